The camera-link tests ask the simulator which channels this process still holds in two places: after an accepted alive notify, and after a late answer that counted. After a refused setting, a failed send, a time-out, a stray or malformed answer, an unmapped probe or a thread's stop, the tests do not ask. A client that leaks a channel there would go unnoticed. Please cover what those endings leave behind: no open channel, and a link that serves the next command correctly, also from another thread. Keep every existing check.

The client opens its channels for a command and closes them when the command is over. The test named TheChannelsAreClosedBetweenCommands checks this for setZuvoAliveNotify when it returns 0, and the thread-wait test repeats the check after a late answer that counted. Both are the good outcome. The paths where cleanup is easiest to forget are the ones that end with -1, -2, -3 or CAMLINK_STOPPED.

The client is one object for the whole process, so a leaked channel or a stale answer state would not stay with the command that caused it. It would affect whichever command comes next, possibly one from another thread. The failure would then appear far from its cause, which is why I want the tests to look at the link immediately after the failing command.

Both existing checks fetch the simulator's client list, pick the entries with this process's pid and expect their channels to be empty. I need the same question in about ten more places, so it becomes one function, openChannels, which returns the offending entries as text. Comparing its result with an empty list still prints the entry when a check fails, as the present c.dump() does.

The present loop has a weak spot: if the reply has no "clients" key, the list is null, the loop body does not run and the check passes without looking at anything. The shared function reports a failure in that case. It still skips other processes' entries, because the simulator may list them.

A check that always sees an empty list proves little, so something has to show that the question can get a non-empty answer. One new test drops the answer to setZuvoFocusStop with a wait of 1000 sleeps and polls until the simulator reports an open channel. After the time-out it expects an empty list again. Polling is better than a fixed sleep here, since the moment the channels open depends on how busy the machine is.

For the failures that a simulator rule can produce, I prefer a parameterised suite to five copies of the same body. Each case holds the simulator's behaviour, the expected status and the first result word. The command is always setChangeMode, so a difference between two cases can only come from the way the command ends. The malformed suite in this file already follows that pattern.

Take the refused case. The simulator's refusal without an explicit code gives 1 as the first result word, so setChangeMode(2, r.w) returns -1 with r.w[0] equal to 1 and the other three words 0. The suite then expects an empty channel list. It follows up with getZuvoTilt, for which a rule answers 5, 2, 3, 4, and expects status 0 and exactly those four words. Neither present channel check comes after a refusal.

Take the unanswered case next. With 50 sleeps, setChangeMode(2, r.w) returns -2 and all four words are 0. The same follow-up applies, but the wait goes back to its default first. Otherwise a slow machine could make the good command time out as well, and the test would blame the client for it.

Two further questions belong to the same cases. The first is whether the same command is accepted once its cause is gone: after the rules are cleared, setChangeMode must return 0 with zeroed words, must not log its name, and getChangeMode must read 2. The second is whether another thread is served in between. There, three failing settings run beside twenty tilt queries with a wait of 500 sleeps, long enough for a good answer and short enough that three time-outs take roughly a second and a half.

A stray answer made by a rule is not quite the same as an answer that is really late, so one test uses a real delay. The answer to setZuvoFocusStop comes after 600 ms while the wait is 50 sleeps, so the command ends with -2. getChangeMode follows at once and gets its own answer after 1000 ms, so the old answer falls due while the query waits. The query must take at least 1000 ms and return 2, 0, 0, 0. I leave the log alone there, because whether the old answer reaches the reopened channel probably depends on the simulator.

A thread with its own wait is the delicate part. When another command ends while such a thread still waits, the header says that the channels stay open for the awaited answer. askOnItsThread can observe this safely in the stop variant, because the alive notify has returned and the stop is set only afterwards by the same thread. With a wait of 5000 sleeps there is ample time, so the stop test can expect a non-empty list at that moment and an empty one after the stop.

In the present late-answer test the answer arrives while the notify is still in flight, so the notify's end probably does the closing. I therefore want a case with no other command around: a setting answered after 400 ms on a thread that holds the link for 100 ms. It must return 0, take at least 400 ms and leave nothing open. The lost answer in the existing test gets the same final check, since there the waiting thread also finishes last.

The stop itself should leave nothing behind either. Once m_stop is cleared, a thread with the same wait must get its command through, which means status 0 and exactly one more frame than before. That makes the comment on m_stop, which says that nothing sets the flag back, untrue, so its wording has to change. Clearing the flag needs no mutex at that point, because the earlier threads are joined.

I leave the test with the refused command channel as it is. What the client does with a half-opened pair of channels has to be checked in its source before a test pins it down. The unmapped probe does get the check, and the malformed forms also repeat getRotate once the rules are cleared. All present assertions stay; the two loops keep their meaning in openChannels, which accepts nothing that the loops reject.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     unsigned int w[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
     bool all(unsigned int v) const { return w[0] == v && w[1] == v && w[2] == v && w[3] == v; }
 };
+
+// This process's entries in the simulator's client list that have a channel open, as text. It asks
+// the simulator, not the client, so a channel the client has lost track of shows as well.
+std::vector<std::string> openChannels()
+{
+    const json reply = camlinktest::SimulatedRtos::instance().control({{"op", "clients"}});
+    // Without the list nothing was checked, which must not pass for "nothing open".
+    if (!reply.contains("clients")) {
+        ADD_FAILURE() << reply.dump();
+        return {};
+    }
+    std::vector<std::string> open;
+    // The simulator may list other processes' clients, so only this process's entries count.
+    for (const auto& c : reply["clients"]) {
+        if (c["pid"].get<int>() == static_cast<int>(getpid()) && !c["channels"].empty()) {
+            open.push_back(c.dump());
+        }
+    }
+    return open;
+}
+
+// What openChannels gives between commands; comparing with it prints the entries left open.
+const std::vector<std::string> kNoChannels{};
 
 TEST_F(CamlinkRtosTest, ASettingAcceptedReturnsZeroAfterOneFrame)
 {
@@ -154,6 +180,8 @@
         EXPECT_EQ(client->setZuvoAliveNotify(r.w), 0);
         other = std::chrono::steady_clock::now() - begin;
         if (stopAt400ms) {
+            // The notify's exchange is over and the asker still waits: its stop comes only below.
+            m_openWhileAwaited = openChannels();
             std::this_thread::sleep_for(100ms);
             // The flag is set under the mutex that the wait structure points to, so the change
             // can't fall between the waiting thread's check and its sleep.
@@ -165,9 +193,12 @@
     }
 
     std::mutex m_gate;
-    // Nothing sets it back, so commands issued later in the same test with m_wait still find the
+    // Stays set until the test clears it, so commands issued with m_wait before that still find the
     // stop in force.
     std::atomic<bool> m_stop{false};
+    // What openChannels gave while the asker waited without the link and no other command ran. Only
+    // an askOnItsThread that sets the stop fills it.
+    std::vector<std::string> m_openWhileAwaited;
     // Holds the link for 100 ms and points at the mutex and the stop flag of this fixture, so the
     // fixture must outlive each thread that uses it.
     const ClZuvoZodo::stANSWER_WAIT_t m_wait{100, &m_gate, &m_stop};
@@ -199,14 +230,7 @@
         EXPECT_EQ(m.find("Receive response error"), std::string::npos) << m;
     }
     // Closed once the late answer came.
-    const json clients = control({{"op", "clients"}})["clients"];
-    // The simulator may list other processes' clients, so only this process's entries are checked
-    // for channels left open.
-    for (const auto& c : clients) {
-        if (c["pid"].get<int>() == static_cast<int>(getpid())) {
-            EXPECT_TRUE(c["channels"].empty()) << c.dump();
-        }
-    }
+    EXPECT_EQ(openChannels(), kNoChannels);
 
     // A lost answer is a time-out at the link's own wait, as without a wait of the thread's own.
     rule({{"main", 0x80020100u}, {"sub", 0x100}, {"action", "drop"}, {"count", 1}});
@@ -223,6 +247,9 @@
                                         "set param1:0x0, param2:0x0, param3:0x0, param4:0x0", "getChangeMode"}));
     // Read on the main thread: the asker's 100 ms must not have replaced the process-wide setting.
     EXPECT_EQ(ClZuvoZodo::answerWaitSleeps(), 1000u) << "this thread's wait is the process's";
+    // The notify ended long before the time-out, so here the waiting thread is the one that has to
+    // close the channels.
+    EXPECT_EQ(openChannels(), kNoChannels);
 }
 
 // The thread's stop ends its wait at once, says nothing, and keeps its next command from going out.
@@ -240,6 +267,10 @@
     EXPECT_LT(asked.took, 2000ms);
     EXPECT_FALSE(logged("wait count over"));
     EXPECT_FALSE(logged("getChangeMode"));
+    // The notify that ended meanwhile had to leave the channels open for the awaited answer, and
+    // the stop had to close them.
+    EXPECT_NE(m_openWhileAwaited, kNoChannels);
+    EXPECT_EQ(openChannels(), kNoChannels);
     const size_t sent = received().size();
     // A new thread with the same wait structure, whose stop flag is still set: its command has to
     // return before anything reaches the link, so the frame count stays as it was.
@@ -251,6 +282,40 @@
     });
     after.join();
     EXPECT_EQ(received().size(), sent);
+
+    // With the flag cleared the same wait lets commands out again: neither the stopped query nor
+    // the command held back leaves anything behind. No thread uses m_wait at this point.
+    m_stop = false;
+    std::thread again([&] {
+        ClZuvoZodo::setThreadAnswerWait(&m_wait);
+        Results r;
+        EXPECT_EQ(client->setChangeMode(2, r.w), 0);
+        EXPECT_TRUE(r.all(0));
+        ClZuvoZodo::setThreadAnswerWait(nullptr);
+    });
+    again.join();
+    EXPECT_EQ(received().size(), sent + 1);
+    EXPECT_EQ(openChannels(), kNoChannels);
+}
+
+// With no other command around, the end of the late wait itself has to close the channels.
+TEST_F(CamlinkThreadWaitTest, ALateAnswerToASettingCountsAndLeavesNoChannelOpen)
+{
+    ClZuvoZodo::setAnswerWaitSleeps(5000);
+    // 400 ms is well past the 100 ms for which the thread holds the link.
+    rule({{"main", 0x20100}, {"sub", 0x100}, {"action", "delay"}, {"delay_ms", 400}, {"count", 1}});
+    std::thread setter([&] {
+        ClZuvoZodo::setThreadAnswerWait(&m_wait);
+        Results r;
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(client->setChangeMode(2, r.w), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - begin, 400ms);
+        EXPECT_TRUE(r.all(0));
+        ClZuvoZodo::setThreadAnswerWait(nullptr);
+    });
+    setter.join();
+    EXPECT_FALSE(logged("wait count over"));
+    EXPECT_EQ(openChannels(), kNoChannels);
 }
 
 // Under a spell a silent camera's lines, the link's and the catalogue's, are written once and counted
@@ -326,6 +391,9 @@
                                         "set param1:0x0, param2:0x0, param3:0x0, param4:0x0", "setRotate"}));
     EXPECT_TRUE(received().empty());
 
+    // Nothing was sent, yet the command has to end like any other, with no channel left open.
+    EXPECT_EQ(openChannels(), kNoChannels);
+
     // The same client must recover by itself, which shows that the failure isn't remembered.
     fault("probe", false);
     EXPECT_EQ(client->setRotate(0, r.w), 0);
@@ -391,6 +459,13 @@
     // words reach the results.
     EXPECT_EQ(client->getRotate(r.w), -2);
     EXPECT_TRUE(r.all(0));
+    EXPECT_EQ(openChannels(), kNoChannels);
+
+    // The rejected answer must not spoil the next exchange: the same query works as soon as the
+    // simulator answers properly again.
+    control({{"op", "clear_rules"}});
+    ClZuvoZodo::setAnswerWaitSleeps(ClZuvoZodo::kDefaultAnswerWaitSleeps);
+    EXPECT_EQ(client->getRotate(r.w), 0);
 }
 
 // For "magic" and "version" the expected line shows the one wrong field: 0xDEADBEEF in place of
@@ -438,15 +513,169 @@
 {
     Results r;
     ASSERT_EQ(client->setZuvoAliveNotify(r.w), 0);
-    // Asks the simulator, not the client, which channels are still open after a successful
-    // command.
-    const json clients = control({{"op", "clients"}})["clients"];
-    for (const auto& c : clients) {
-        if (c["pid"].get<int>() == static_cast<int>(getpid())) {
-            EXPECT_TRUE(c["channels"].empty()) << c.dump();
+    EXPECT_EQ(openChannels(), kNoChannels);
+}
+
+// The counterpart of the checks for no open channel: while a command waits, the simulator does
+// report one, so an empty list means something.
+TEST_F(CamlinkRtosTest, TheChannelsAreOpenWhileACommandWaitsForItsAnswer)
+{
+    ClZuvoZodo::setAnswerWaitSleeps(1000);
+    rule({{"main", 0xE0200}, {"sub", 0x100}, {"action", "drop"}, {"count", 1}});
+    // Written by the thread and read only after it was joined.
+    int status = 0;
+    std::thread waiting([&] {
+        Results r;
+        status = client->setZuvoFocusStop(r.w);
+    });
+    EXPECT_TRUE(am::testkit::waitUntil([] { return !openChannels().empty(); }));
+    waiting.join();
+    EXPECT_EQ(status, CAMLINK_TIMEOUT);
+    EXPECT_EQ(openChannels(), kNoChannels);
+}
+
+// An answer that is really late, not one made up by a rule: its command has timed out, and it falls
+// due while the next command waits for an answer of its own.
+TEST_F(CamlinkRtosTest, AnAnswerAfterTheTimeOutDoesNotReachTheNextCommand)
+{
+    ClZuvoZodo::setAnswerWaitSleeps(50);
+    rule({{"main", 0xE0200}, {"sub", 0x100}, {"action", "delay"}, {"delay_ms", 600}, {"count", 1}});
+    rule({{"main", 0x80020100u}, {"sub", 0x100}, {"action", "delay"}, {"delay_ms", 1000}, {"count", 1}});
+    control({{"op", "setting"}, {"main", 0x20100}, {"sub", 0x100}, {"params", {2, 0, 0, 0}}});
+    Results r;
+    EXPECT_EQ(client->setZuvoFocusStop(r.w), CAMLINK_TIMEOUT);
+    EXPECT_EQ(openChannels(), kNoChannels);
+
+    ClZuvoZodo::setAnswerWaitSleeps(ClZuvoZodo::kDefaultAnswerWaitSleeps);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->getChangeMode(r.w), 0);
+    // A shorter time would mean that the late answer ended this wait.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 1000ms);
+    EXPECT_EQ(r.w[0], 2u);
+    EXPECT_EQ(r.w[1], 0u);
+    EXPECT_EQ(r.w[2], 0u);
+    EXPECT_EQ(r.w[3], 0u);
+    EXPECT_EQ(openChannels(), kNoChannels);
+}
+
+// One way a setting can fail: the test's name for it, what the simulator does with the command, and
+// the status and first result word the caller gets. The other three words are 0 in every case.
+struct EndingCase {
+    const char* name;
+    json behaviour;
+    int status;
+    unsigned int firstWord;
+};
+
+// GoogleTest would otherwise print a case as the bytes of its struct.
+void PrintTo(const EndingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The client is shared by the whole process, so what a failed command leaves behind meets the next
+// command, whichever thread sends it.
+class CamlinkEndingTest : public CamlinkRtosTest, public ::testing::WithParamInterface<EndingCase> {
+protected:
+    // Makes each setChangeMode fail in the way of the case. The command is the same for all cases,
+    // so they differ in nothing but the failure.
+    static void failChangeMode()
+    {
+        json r = GetParam().behaviour;
+        r["main"] = 0x20100;
+        r["sub"] = 0x100;
+        rule(r);
+    }
+};
+
+TEST_P(CamlinkEndingTest, NoChannelStaysOpenAndTheNextCommandGetsItsOwnAnswer)
+{
+    ClZuvoZodo::setAnswerWaitSleeps(50);
+    failChangeMode();
+    rule({{"main", 0x800E0600u}, {"sub", 0x300}, {"action", "answer"}, {"result", {5, 2, 3, 4}}});
+    Results r;
+    EXPECT_EQ(client->setChangeMode(2, r.w), GetParam().status);
+    EXPECT_EQ(r.w[0], GetParam().firstWord);
+    EXPECT_EQ(r.w[1], 0u);
+    EXPECT_EQ(r.w[2], 0u);
+    EXPECT_EQ(r.w[3], 0u);
+    EXPECT_EQ(openChannels(), kNoChannels);
+
+    // The short wait is for the failure only; a good answer may take its time on a slow machine.
+    ClZuvoZodo::setAnswerWaitSleeps(ClZuvoZodo::kDefaultAnswerWaitSleeps);
+    EXPECT_EQ(client->getZuvoTilt(r.w), 0);
+    EXPECT_EQ(r.w[0], 5u);
+    EXPECT_EQ(r.w[1], 2u);
+    EXPECT_EQ(r.w[2], 3u);
+    EXPECT_EQ(r.w[3], 4u);
+    EXPECT_EQ(openChannels(), kNoChannels);
+}
+
+TEST_P(CamlinkEndingTest, TheSameCommandIsAcceptedOnceTheCauseIsGone)
+{
+    ClZuvoZodo::setAnswerWaitSleeps(50);
+    failChangeMode();
+    Results r;
+    EXPECT_EQ(client->setChangeMode(2, r.w), GetParam().status);
+
+    control({{"op", "clear_rules"}});
+    ClZuvoZodo::setAnswerWaitSleeps(ClZuvoZodo::kDefaultAnswerWaitSleeps);
+    // The failure has logged the method's name, so only the lines from here on tell whether the
+    // second attempt is quiet.
+    ClientLog::instance().mark();
+    EXPECT_EQ(client->setChangeMode(2, r.w), 0);
+    EXPECT_TRUE(r.all(0));
+    EXPECT_FALSE(logged("setChangeMode"));
+    // The setting reached the device, not just the link.
+    EXPECT_EQ(client->getChangeMode(r.w), 0);
+    EXPECT_EQ(r.w[0], 2u);
+}
+
+TEST_P(CamlinkEndingTest, AnotherThreadsCommandsAreServedBetweenTheFailures)
+{
+    // Long enough for a good answer on a busy machine, and short enough for three time-outs.
+    ClZuvoZodo::setAnswerWaitSleeps(500);
+    failChangeMode();
+    rule({{"main", 0x800E0600u}, {"sub", 0x300}, {"action", "answer"}, {"result", {5, 2, 3, 4}}});
+    const EndingCase& ending = GetParam();
+    std::atomic<int> wrongFailures{0};
+    std::atomic<int> wrongAnswers{0};
+    std::thread failing([&] {
+        for (int i = 0; i < 3; ++i) {
+            Results r;
+            if (client->setChangeMode(2, r.w) != ending.status || r.w[0] != ending.firstWord) {
+                ++wrongFailures;
+            }
         }
-    }
-}
+    });
+    std::thread served([&] {
+        for (int i = 0; i < 20; ++i) {
+            Results r;
+            if (client->getZuvoTilt(r.w) != 0 || r.w[0] != 5u || r.w[3] != 4u) {
+                ++wrongAnswers;
+            }
+        }
+    });
+    failing.join();
+    served.join();
+    EXPECT_EQ(wrongFailures.load(), 0);
+    EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(openChannels(), kNoChannels);
+}
+
+// A refusal without a code of its own answers 1. The stray answer is one to 0x10E00/0x100, and
+// neither it nor the malformed one is followed by a valid answer, so both end in a time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CamlinkEndingTest,
+    ::testing::Values(EndingCase{"refused", {{"action", "refuse"}}, CAMLINK_REFUSED, 1},
+                      EndingCase{"sendFailed", {{"action", "send_fail"}}, CAMLINK_REFUSED, 0},
+                      EndingCase{"unanswered", {{"action", "drop"}}, CAMLINK_TIMEOUT, 0},
+                      EndingCase{"strayAnswer",
+                                 {{"action", "other"}, {"other_main", 0x10E00}, {"other_sub", 0x100}},
+                                 CAMLINK_TIMEOUT,
+                                 0},
+                      EndingCase{"malformedAnswer", {{"action", "malformed"}, {"form", "magic"}}, CAMLINK_TIMEOUT, 0}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
 
 // What the hub asks at start-up gets the values of a device as it comes up.
 TEST_F(CamlinkRtosTest, TheStartUpQueriesGetTheDevicesValues)
